On a narrow terminal, a download's progress line can wrap onto a second row. Each redraw then starts from that last row, so stale rows pile up. The line should stay on one row, giving up the time left first and then the speed, and showing nothing if even the megabyte count has no room. Output stays as it is where the terminal reports no width.

On a terminal, OnProgress prints the whole result of TransferLine between "\r" and "\033[K". That only works while the text occupies one row, because "\r" returns to the start of the row the cursor is on and "\033[K" clears from the cursor to the end of that same row. Nothing here asks how wide the terminal is, so a wrapped line leaves its upper row behind at every redraw.

A full line such as "612 of 1303 MB, 5.2 MB/s, 2 min 13 s left" has 41 characters. In a split pane of 30 columns it takes two rows today, and the next redraw begins on the second of them, so another stale row appears each time. With the width respected, the same update prints "612 of 1303 MB, 5.2 MB/s", which is 24 characters and stays on one row. At 12 columns even "612 of 1303 MB", with its 14 characters, does not fit, so the row stays empty.

I could move the cursor up by the number of wrapped rows instead, but then the display would have to remember how many rows it drew last. EraseTransferLine, which the GPU runtime and model file code also call, would probably need that count too. Cutting the text at the last column is simpler, but it can turn "of 1303" into "of 130", which is a wrong number rather than a missing one. The parts are already joined by ", " with the least important last, so dropping whole parts from the end keeps whatever is shown correct. TransferLine itself should keep its results, since its tests compare exact strings, so the fitting belongs in the terminal branch of OnProgress.

The limit has to be one less than the width. After a character in the last column, many terminals leave the cursor on that column, and the "\033[K" that follows would erase the character just written. That is why the loop goes on while the length is at least the number of columns. If the ioctl fails or reports 0 columns, as some pseudo-terminals do, the line goes out in full as it does now. I ask for the width at each redraw, so a resized window is respected from the next one on, although rows that the terminal itself rewraps when it shrinks are not cleaned up. The comment that says the finished count always appears is no longer strictly true, so it needs new wording.

Away from a terminal the line still goes to Tell in full, because a log has no width to respect. A test needs a pseudo-terminal as standard error with its window size set. It should pin down 42 columns, where all 41 characters fit, 41 columns, where the time left goes, and a width of 0, where nothing is dropped. It should also cover a width too small for the count, where only the control sequences are written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/fetch/transfer_display.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
@@ -43,6 +44,25 @@
         std::snprintf(text.data(), text.size(), "%.1f MB/s", speed / kMegabyte);
     }
     return text.data();
+}
+
+// The line as far as it fits on one row of the terminal on standard error. A line that wraps could
+// not be redrawn, because "\r" only returns to the start of its last row.
+std::string FitToTerminal(std::string line) {
+    winsize window{};
+    // Some terminals do not know their width and report 0 columns. The line stays whole there.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return line;
+    const std::size_t columns = window.ws_col;
+    // The last column stays free: with a character in it, the cursor may remain there, and "\033[K"
+    // would erase that character.
+    while (line.size() >= columns) {
+        // Whole parts go, the last one first, since half a number would mislead. With 30 columns,
+        // "612 of 1303 MB, 5.2 MB/s, 2 min 13 s left" becomes "612 of 1303 MB, 5.2 MB/s". Where
+        // not even the first part fits, nothing is left.
+        const std::size_t comma = line.rfind(", ");
+        line.resize(comma == std::string::npos ? 0 : comma);
+    }
+    return line;
 }
 
 std::string Megabytes(std::int64_t bytes) {
@@ -106,14 +126,14 @@
     const Clock::time_point now = Clock::now();
     speed_.Add(done, now);
     // The update that reaches the full size is shown whatever the interval, so the finished count
-    // always appears.
+    // is never held back.
     if (now < next_ && done != size) return;
     const std::string line = TransferLine(done, size, speed_.PerSecond());
     if (isOnTerminal_) {
         next_ = now + kOnTerminal;
         // "\r" returns to the start of the line and "\033[K" clears the rest, so a shorter line
-        // leaves no tail behind.
-        std::fprintf(stderr, "\r%s\033[K", line.c_str());
+        // leaves no tail behind. Both act on a single row, which the line must not exceed.
+        std::fprintf(stderr, "\r%s\033[K", FitToTerminal(line).c_str());
     } else {
         next_ = now + kElsewhere;
         Tell(line);
